When a module is refused because it lacks an entry point, `PluginLibrary` throws, but the module stays mapped until the process ends. Its code and static data remain in memory for nothing. Worse, opening the same path again after the file has been replaced can return the rejected module instead of the new one.

A refused module should be unloaded before the exception reaches the caller, unless something else in the process holds it. A module that is accepted must still outlive its `PluginLibrary` object, because its screens live on in the host's windows. Exception texts should stay as they are.

The constructor opens the module with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and only then resolves the entry points. If one of them is missing, the `catch (...)` block calls `dlclose(m_handle)` and rethrows. That looks like a complete cleanup, and its comment says that the handle is released there. The handle is indeed released, but the module is not unloaded, because `RTLD_NODELETE` tells the loader to keep the object mapped even when its reference count reaches zero.

The flag itself is right for a module that works. Screens that the module opened live on in the host's windows, so their code must not disappear when the `PluginLibrary` object does. The mistake is one of timing: the flag is given before the constructor knows whether it wants the module. A module that fails to resolve has had no entry point called through this object, so it has opened no screens this way, and there is no reason to keep it.

Take a file `/opt/vek/libSarvel.so` that does not export `Category`. Under the present lines `dlopen` succeeds, the second `resolve` throws, and `dlclose` drops the reference while the object stays mapped. If the file is then replaced by a complete one and a second `PluginLibrary` is constructed with the same path in the same process, the loader compares the name with the objects it already has. With glibc it then returns the old object, so `Category` is missing again although the file on disk is now good. With the new lines the first attempt ends with the object unmapped, so the second `dlopen` reads the new file and all entry points resolve.

The module therefore has to be opened without `RTLD_NODELETE` and marked only once every `resolve` call has succeeded. The loader supports this directly: `dlopen` with `RTLD_NOLOAD` loads nothing and returns the object that is already open, and adding `RTLD_NODELETE` to that call marks the same object. The mark belongs to the object and not to the handle, so the extra reference from the second call can be closed at once. The destructor then still has exactly one reference to give back.

I considered two other ways. One is to drop `RTLD_NODELETE` and skip `dlclose` in the destructor, which also keeps an accepted module mapped. It would leave a reference behind for each object, though, and would make the destructor look like a leak. The other is to probe the file with a first `dlopen`, close it, and open it again with the flag. That runs the module's static initialisers twice and leaves a gap in which the file can change between the check and the real load. Marking the object that is already open has neither drawback.

Both calls can fail, and both need the same treatment of `dlerror`: read it once, and do not let a null pointer reach the string concatenation. I move that block into a helper, `openModule`, which takes the additional flags and throws the existing "Cannot load the plug-in" text. A second helper, `keepMapped`, makes the marking call and closes the reference it gets. The null check matters a little more now, because a `RTLD_NOLOAD` call that finds nothing may return null without leaving any message. In that case the text ends in "unknown".

The marking has to happen inside the `try` block. If it fails, the module cannot be guaranteed to outlive its object, so it must be refused like any other, and the `catch` block must close `m_handle`. It also has to come after the last `resolve`, the one for `SysStringLen`, since marking any earlier would bring the problem back for the entry points still to be checked.

Some cases still keep a refused module mapped, and rightly so. If another part of the process holds a reference to the same module, or an earlier `PluginLibrary` accepted and marked it, `dlclose` only drops the reference of this attempt. A module that was linked as non-deletable also stays. The comment in the `catch` block should therefore not promise more than the loader gives. One effect is new: static destructors of a refused module now run during `dlclose`, before the exception travels on. The exception itself is built from the host's own strings, so it does not refer to memory of the module.

For an accepted module the result is what it is today. After a successful construction the object carries the no-delete mark, and the destructor's `dlclose` leaves the code in place. `HostMainWindow` calls `description()`, `category()` and `callProc()` on an object that was fully constructed, so those calls see no difference. The comments at the top of the file and in the destructor should say where the mark now comes from.

A test should use a small stub module that lacks one entry point. After the constructor throws, `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the stub's path should return null; under the present lines it returns a handle. The counterpart constructs and destroys a `PluginLibrary` for the complete module and expects the same query to return a handle. The stub should be plain code, because some C++ symbols with unique binding make glibc keep an object mapped regardless of the flags.

@@ -1,8 +1,10 @@
 /*
  * Loads a module with dlopen, looks up its entry points by name and calls them for the host. The
  * constructor either resolves all nine or throws, so the other methods call the stored pointers
- * without checking them. Texts come back in strings that the module allocates, which are copied
- * and then handed to the module's own release function.
+ * without checking them. A module that lacks an entry point is closed again before the exception
+ * leaves the constructor; one that has them all is marked to stay mapped until the process ends.
+ * Texts come back in strings that the module allocates, which are copied and then handed to the
+ * module's own release function.
  */
 #include "host/PluginLibrary.h"
 
@@ -14,6 +16,29 @@
 
 namespace vek {
 namespace {
+
+// Opens the module with its symbols bound at once and kept from other modules. extraFlags are
+// further RTLD_ flags, or 0.
+void* openModule(const std::string& path, int extraFlags)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+    if (!handle) {
+        // dlerror clears its message when read, so it is called once and kept; it may also return
+        // null, which must not reach the string concatenation.
+        const char* reason = dlerror();
+        throw Exception("Cannot load the plug-in " + path + ": " + (reason ? reason : "unknown"));
+    }
+    return handle;
+}
+
+// Marks a module that is already open so that it stays mapped after its last dlclose.
+void keepMapped(const std::string& path)
+{
+    // NOLOAD finds the open module instead of loading one, and NODELETE then marks that module.
+    // The mark belongs to the module and not to the handle, so the second reference is given back
+    // at once.
+    dlclose(openModule(path, RTLD_NOLOAD | RTLD_NODELETE));
+}
 
 // Function is deduced from the field that receives the address. dlsym knows nothing of signatures,
 // so the field's declared type must match what the module exports.
@@ -30,14 +55,8 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) : m_path(path)
 {
-    // NODELETE: screens the module opened live on in the host's windows.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_handle) {
-        // dlerror clears its message when read, so it is called once and kept; it may also return
-        // null, which must not reach the string concatenation.
-        const char* reason = dlerror();
-        throw Exception("Cannot load the plug-in " + path + ": " + (reason ? reason : "unknown"));
-    }
+    // Not NODELETE yet: a module that turns out to lack an entry point must be unloadable.
+    m_handle = openModule(path, 0);
     try {
         resolve(m_handle, path, "Description", m_entryPoints.description);
         resolve(m_handle, path, "Category", m_entryPoints.category);
@@ -48,9 +67,12 @@
         resolve(m_handle, path, "SysAllocStringLen", m_entryPoints.sysAllocStringLen);
         resolve(m_handle, path, "SysFreeString", m_entryPoints.sysFreeString);
         resolve(m_handle, path, "SysStringLen", m_entryPoints.sysStringLen);
+        // The module is accepted. Screens that it opens live on in the host's windows, so from
+        // here on its code must outlive this object.
+        keepMapped(path);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle is
-        // released here.
+        // released here. This unloads the module unless something else in the process holds it.
         dlclose(m_handle);
         throw;
     }
@@ -58,8 +80,8 @@
 
 PluginLibrary::~PluginLibrary()
 {
-    // Drops this object's reference only: with NODELETE the module's code stays mapped for screens
-    // still open.
+    // Drops this object's reference only: the constructor has marked the module with keepMapped,
+    // so its code stays mapped for screens still open.
     dlclose(m_handle);
 }
 
